Socket failures that carry a precise message from the network layer are still shown with a misleading number. A NetworkError saying "Connection timed out" or "Connection reset by peer" comes out as 10050, network down. An UnsupportedSocketOperationError saying "Operation on non-socket" or "Invalid socket descriptor" comes out as 10047, address family.

Users look these numbers up, so they should name the real condition: 10060, 10054, and 10038 for both descriptor messages. Qt's translated wording should be recognised too. Host and network unreachable must keep their numbers, and other messages for these two kinds, or none, must keep 10050 and 10047.

Today numberFor maps a QAbstractSocket::SocketError to one of the fixed numbers, and the message from the network layer matters only for NetworkError. That case asks saysUnreachableHost, then saysUnreachableNetwork, and otherwise returns kNetworkDown. UnsupportedSocketOperationError returns kAddressFamily without looking at qtText at all. So the message is already passed to the right place, but most of what it says is ignored.

The need comes from how Qt reports failures. NetworkError covers several conditions that the classic numbers keep separate, and as I know Qt's socket engine, a connect attempt that the operating system times out can be reported as NetworkError with "Connection timed out". The same kind can carry "Connection reset by peer". UnsupportedSocketOperationError is similar, because it can carry "Operation on non-socket" or "Invalid socket descriptor", neither of which concerns an address family.

Take NetworkError with "Connection timed out" as an example. Neither existing helper matches, so the present code returns 10050, and the user is told that the network is down when only one peer failed to answer. With the new lookup, the row for that text matches and the result is 10060. That is also the number SocketTimeoutError should have, so a timeout no longer depends on which kind Qt chooses for it.

Take UnsupportedSocketOperationError with "Operation on non-socket" as a second example. The present case returns 10047 whatever the text is, which sends the reader looking for an IPv4 or IPv6 mismatch. The new result is 10038, which the header already declares as kNotSocket. "Invalid socket descriptor" describes the same condition from the user's point of view, so it gets 10038 as well and does not need a number of its own.

The direct way would be to write one more helper for each message, in the shape of the two existing ones. I decide against that because those two functions differ only in the phrase they look for, and four more would repeat the same comparison four more times. A small table, kWordings, fits better: each row holds the kind, the untranslated text and the number. Supporting another message later then means adding one row, and the matching rule is written once in saysWording.

I keep the kind in each row instead of searching every text for every error. The kind is the stronger evidence, and the message should only separate failures that Qt reports under the same kind. If a ConnectionRefusedError happened to mention a timeout in its text, its number should not change. The header makes the same promise about qtText, so numberFromText compares the kind before it looks at the message, and only the two ambiguous cases call it.

The matching rule itself stays as it is. An empty message never matches, the exact comparison uses the QNativeSocketEngine translation context, and the case-insensitive search finds the phrase inside a longer or untranslated message. At present each helper spells its phrase twice, once capitalised for translate and once in lower case for contains. Since the search ignores case, one text per row can serve both purposes, and the two spellings can no longer drift apart.

Row order matters, because numberFromText returns the first match. The present code tests for an unreachable host before an unreachable network, so a message that names both gives 10065. I put those two rows first in the same order, which preserves that result. It also means that a NetworkError message that matches one of them today keeps its number even if it also mentions a timeout or a reset. Only messages that fall through to 10050 today can change.

The fallback is a parameter of numberFromText, so each case in the switch still states its own general number: kNetworkDown for NetworkError and kAddressFamily for UnsupportedSocketOperationError. This matters because qtText defaults to an empty string in the header, and the socket control passes an empty QString when it raises an error without a server. Those calls keep getting 10050 and 10047. A message Qt words differently in some version also falls back to the general number, so the worst outcome is today's answer.

Callers do notice the difference in the cases the task describes. The socket control emits the number, the description and the scode together, and the latter two are derived from the number, so all three change consistently. The numbers 10060, 10054 and 10038 are all declared in the header, and their descriptions are probably in the description table already, which is worth confirming for 10038 in particular. No signature changes, so no caller has to be touched.

Some comments need attention as well. The opening comment says that the message decides the number for the catch-all network error, which would be too narrow once a second kind uses it. The example above the NetworkError case lists only two messages and explains the order of the tests, so it should list the four messages, while the explanation of order belongs beside the table. A short remark at fromSocketError about the empty message is useful too, since that is the entry point others call.

Tests already pin "Host unreachable" to 10065 and "Network unreachable" to 10051, and they should pass as they stand. I would add one check for each of the four new messages with its kind, plus one with different letter case inside a longer sentence. Two negative checks are just as valuable: "Connection timed out" under UnsupportedSocketOperationError must still give 10047, and "Operation on non-socket" under NetworkError must still give 10050. A message naming both an unreachable host and a timeout should give 10065, which fixes the row order.

@@ -1,9 +1,10 @@
 /*
  * Turns socket failures into fixed error numbers and English descriptions. fromSocketError picks a
  * number through numberFor, make pairs that number with its text from the table, and scode adds it
- * to a fixed base. None of these functions keep any state. For the layer's catch-all network
- * error, the layer's own message decides the number: first its exact translated wording is
- * checked, then a case-insensitive phrase anywhere in it.
+ * to a fixed base. None of these functions keep any state. Where the layer reports several
+ * failures under one kind, its own message decides the number: kWordings lists the messages that
+ * are told apart, and each is checked first as the exact translated wording, then as a
+ * case-insensitive phrase anywhere in the message.
  */
 #include "net/socketerrors.h"
 
@@ -48,21 +49,45 @@
 
 constexpr quint32 kScodeBase = 0x800A0000u;
 
-// The network layer's own wording for the two kinds behind NetworkError.
-bool saysUnreachableHost(const QString &qtText)
+// One message of the network layer: the kind it comes with, its untranslated text, and the number
+// it stands for.
+struct Wording
+{
+    QAbstractSocket::SocketError kind;
+    const char *text;
+    int number;
+};
+
+// Only kinds that cover several different failures need rows here. numberFromText takes the first
+// row that matches, so a NetworkError naming both an unreachable host and an unreachable network
+// becomes 10065.
+constexpr Wording kWordings[] = {
+    {QAbstractSocket::NetworkError, "Host unreachable", kHostUnreachable},
+    {QAbstractSocket::NetworkError, "Network unreachable", kNetworkUnreachable},
+    {QAbstractSocket::NetworkError, "Connection timed out", kTimedOut},
+    {QAbstractSocket::NetworkError, "Connection reset by peer", kConnectionReset},
+    {QAbstractSocket::UnsupportedSocketOperationError, "Operation on non-socket", kNotSocket},
+    {QAbstractSocket::UnsupportedSocketOperationError, "Invalid socket descriptor", kNotSocket},
+};
+
+bool saysWording(const QString &qtText, const char *text)
 {
     // An empty message never matches. The exact comparison catches the translated wording, and the
     // case-insensitive search catches the phrase inside a longer or untranslated message.
     return !qtText.isEmpty()
-        && (qtText == QCoreApplication::translate("QNativeSocketEngine", "Host unreachable")
-            || qtText.contains(QStringLiteral("host unreachable"), Qt::CaseInsensitive));
+        && (qtText == QCoreApplication::translate("QNativeSocketEngine", text)
+            || qtText.contains(QLatin1String(text), Qt::CaseInsensitive));
 }
 
-bool saysUnreachableNetwork(const QString &qtText)
+// The number of the first row for this kind whose wording the message carries, or fallback when
+// there is none. Rows of other kinds are never considered.
+int numberFromText(QAbstractSocket::SocketError error, const QString &qtText, int fallback)
 {
-    return !qtText.isEmpty()
-        && (qtText == QCoreApplication::translate("QNativeSocketEngine", "Network unreachable")
-            || qtText.contains(QStringLiteral("network unreachable"), Qt::CaseInsensitive));
+    for (const Wording &w : kWordings) {
+        if (w.kind == error && saysWording(qtText, w.text))
+            return w.number;
+    }
+    return fallback;
 }
 
 int numberFor(QAbstractSocket::SocketError error, const QString &qtText)
@@ -90,21 +115,18 @@
         return kTimedOut;
     case E::DatagramTooLargeError:
         return kDatagramTooLarge;
-    // Example: a message "Host unreachable" gives 10065, "Network unreachable" gives 10051, and
-    // any other text (or none) gives 10050. The host test runs first, so a message naming both
-    // becomes 10065.
+    // Example: a message "Host unreachable" gives 10065, "Network unreachable" gives 10051,
+    // "Connection timed out" gives 10060, "Connection reset by peer" gives 10054, and any other
+    // text (or none) gives 10050.
     case E::NetworkError:
-        if (saysUnreachableHost(qtText))
-            return kHostUnreachable;
-        if (saysUnreachableNetwork(qtText))
-            return kNetworkUnreachable;
-        return kNetworkDown;
+        return numberFromText(error, qtText, kNetworkDown);
     case E::AddressInUseError:
         return kAddressInUse;
     case E::SocketAddressNotAvailableError:
         return kAddressNotAvailable;
     case E::UnsupportedSocketOperationError:
-        return kAddressFamily;
+        // A message about a bad descriptor gives 10038, any other text (or none) gives 10047.
+        return numberFromText(error, qtText, kAddressFamily);
     case E::UnfinishedSocketOperationError:
         return kInProgress;
     case E::TemporaryError:
@@ -151,6 +173,8 @@
     return OsError{number, description(number)};
 }
 
+// With an empty qtText the kind alone decides: NetworkError gives 10050 and
+// UnsupportedSocketOperationError gives 10047.
 OsError fromSocketError(QAbstractSocket::SocketError error, const QString &qtText)
 {
     return make(numberFor(error, qtText));
